On Windows, editing a zelomar.ini that is a symbolic link replaces the link itself with an ordinary file. The file it points to keeps its old text, although the engine promises that a link is followed and stays in place. Edits on Windows should change the linked file, in that file's own folder and under that file's lock, and leave the link alone. If the link's target does not exist, a change should be refused with a clear reason, and an existence check, including the one made before a removal, should report nothing there. Ordinary files should behave as before.

EditWholeFile turns the name it is given into a whole path with FullPathName and uses that string as the target from then on, starting with the EditLock. FullPathName only makes a name absolute, so it does not look at what the name is on disk. When the name is a symbolic link, the target is therefore the link's own path. The comment at the top of the file says that the temporary file is renamed over the old one with MoveFileExW. That call works on the name, so the link is what gets replaced.

Take C:\proj\zelomar.ini as a link to D:\shared\zelomar.ini. Today the target is C:\proj\zelomar.ini, the lock is taken beside the link, and a successful change leaves a regular file in C:\proj while D:\shared\zelomar.ini keeps the old text. The author sees the change through one name and not through the other. The contract in ini_file.h says the opposite: the target is replaced in the target's folder, and the link stays. The lock is wrong too, because a writer who opens D:\shared\zelomar.ini directly locks a different lock file.

The right place to resolve the link is directly after FullPathName and before the EditLock. From there the one target string decides the lock file, the folder of the temporary file and the name that is renamed over. Resolving later, just before the rename, would leave the lock beside the link, and it could put the temporary file on another volume, where a rename is no longer a simple replacement. With the link followed first, the example's target becomes \\?\D:\shared\zelomar.ini, and both ways of reaching the file use the same lock file.

To find the destination I open the name with CreateFileW and ask GetFinalPathNameByHandleW for the path. Windows then follows a chain of links itself, and relative link targets need no work from me. Reading the link's stored text would mean doing both by hand. The handle asks for no access to the bytes and shares everything, so it should not get in another program's way. FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so a link to a folder resolves to that folder, which MayReplace already turns down with NotAFile.

The path that comes back has the \\?\ prefix, and I keep it. The wide file calls accept that form, and it also holds paths longer than MAX_PATH. The buffer starts at MAX_PATH characters. When that is too small, the call returns the size it needs, so the loop resizes and asks again. One thing to check is whether the lock's waiting message prints the path, because it would then show the prefix for a linked file.

FILE_ATTRIBUTE_REPARSE_POINT alone does not prove that a name is a symbolic link, since compressed or cloud-stored files can carry it too. Following those would be pointless, and refusing them would be wrong. IsSymbolicLink therefore also compares the reparse tag that FindFirstFileW puts in dwReserved0 with IO_REPARSE_TAG_SYMLINK. An ordinary file leaves the function after the attribute test, so its target string is the same as before and each call of the function costs one extra attribute query.

A link whose target is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so there is no final path to use. Opening it with a creating disposition would make the target, but it would leave an empty file behind when the change is later turned down. I leave such a name unresolved and let MayReplace refuse it, with the reason that it is a symbolic link to a file that does not exist. Refusing there and not in FollowLink matters, because the comment under the lock says that an edit that changes nothing still succeeds where the file may not be replaced, and the same should hold here. Any other error from opening the link is returned at once.

PathExists has the same fault. ini_file.h says that a link is followed, but GetFileAttributesW answers for the link itself, so a link to D:\gone.ini gives true today although nothing is there. With the new lines it gives false, because the open fails with a missing-file error. A target that exists but cannot be opened, for example for lack of permission, still counts as present. For names that are not symbolic links the answer is the same attribute test as now.

The removal path calls PathExists before it reads the file for its check. For a link to a missing file the check therefore now gets nullopt, where it probably gets an empty text today. That matches the header, which gives nullopt for an absent file. The project's configuration code also asks PathExists about its own path, so both sides should agree on absence. Removal still works on the link itself, and I say so in a comment there.

Tests should create a link to a file in another folder, edit through the link, and check that the target has the new bytes, that the link is still a reparse point and that no temporary file remains. A second case should use a link to a missing file: a change fails, the link stays, and PathExists is false. Creating symbolic links on Windows can need a privilege, so these cases should be skipped where CreateSymbolicLinkW is refused.

@@ -2,7 +2,9 @@
 // Linux (a temporary file beside it, written and flushed, then renamed over
 // it with MoveFileExW), under the same lock file, the new file taking the
 // old one's owner, group, access list and marks first. Names are UTF-8 here
-// and wide at each call; the rename gets absolute paths.
+// and wide at each call; the rename gets absolute paths. A symbolic link is
+// followed first: the file it leads to is replaced, in that file's folder,
+// and the link stays.
 
 #include <windows.h>
 
@@ -68,6 +70,55 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(WideFromUtf8(path).c_str());
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (a file
+// stored compressed or in the cloud) are files like any other here.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(WideFromUtf8(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a name leads to, links followed, without access to its bytes;
+// a folder opens too.
+HANDLE OpenFollowed(const std::string& path) {
+  return ::CreateFileW(WideFromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes `path`, when it is a symbolic link, the whole path of what it leads
+// to (in the \\?\ form, which has no length limit of MAX_PATH). A link that
+// leads to nothing is left as it is, for MayReplace to refuse.
+FileResult FollowLink(std::string& path) {
+  if (!IsSymbolicLink(path)) return {};
+  const Handle opened(OpenFollowed(path));
+  if (opened.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return IsMissing(error) ? FileResult{} : FailedWith(error);
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(opened.get(), name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return FailedWith(::GetLastError());
+    fits = length < name.size();  // else the size it needs
+    name.resize(length);
+  }
+  path = Utf8FromWide(name);
+  return {};
 }
 
 // Under the edit lock no writer is between creating its temporary file and
@@ -93,6 +144,9 @@
     return error == ERROR_FILE_NOT_FOUND ? FileResult{} : FailedWith(error);
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return NotAFile();
+  // Links were followed already; one still here leads to nothing.
+  if (IsSymbolicLink(path))
+    return FileResult::Failed("it is a symbolic link to a file that does not exist");
   // MoveFileExW replaces a read-only file all the same (Wine does); the
   // mark is kept as Windows keeps it for writes in place.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -293,8 +347,11 @@
 
 FileResult EditWholeFile(const std::string& path, const FileEdit& edit) {
   // Whole paths: no change of the current directory can move the rename.
-  const std::optional<std::string> target = FullPathName(path);
+  std::optional<std::string> target = FullPathName(path);
   if (!target) return FailedWith(::GetLastError());
+  // Before the lock, so that writers through the link and writers of the
+  // file itself take the same one.
+  if (FileResult followed = FollowLink(*target); !followed) return followed;
   const EditLock lock(*target);
   // Where the lock file may not be made, the file may not be replaced
   // either; an edit that changes nothing still succeeds there.
@@ -331,6 +388,7 @@
   if (check) {
     std::string why;
     std::optional<FileContents> contents;
+    // A link that leads to nothing holds no file; the link itself is removed.
     if (PathExists(path)) {
       contents = ReadWholeFile(path, &why);
       if (!contents) return FileResult::Failed(why);
@@ -346,7 +404,10 @@
 }
 
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!IsSymbolicLink(path)) return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+  // The attributes are the link's own; only opening it tells of its target.
+  const Handle opened(OpenFollowed(path));
+  return opened.get() != INVALID_HANDLE_VALUE || !IsMissing(::GetLastError());
 }
 
 }  // namespace zm
